While rows are dragged, the drop marker is drawn in the tree column alone whenever the list has one. If that column is scrolled out of view or narrowed to nothing, the user gets no sign of where the rows will land. In that case the marker should appear in the columns that are in view, wherever they have room for it. Lists whose tree column is in view should look as they do now.

paintDropIndicator returns early for any column that is not list->treeColumn, unless treeColumn is -1. That keeps the line beside the hierarchy as long as the tree column is on screen. However, listDraw only builds a ColumnPaint for a column with visible pixels, so a tree column that is scrolled away never reaches paintDropIndicator, and the columns that do reach it all return. The drag still has a target and a position, but nothing on screen shows them. The cause is that the test asks which column is the tree column, and not whether that column is being painted.

For the treeColumn -1 case, the function already lets every column draw its own part of the line. I extend that rule to a tree column that exists but has no pixel in the drawn width. The answer depends on layout.scrollX and layout.drawnW, which ColumnPaint does not carry, so it becomes one more field, filled where listDraw builds the struct. Calling readLayout again from the painting code would also work, but it asks the host for the hot area and the text height each time, and the layout at hand already holds what is needed. I read the widths through columnWidth when each ColumnPaint is built, because a callback may have resized a column while an earlier one was painted.

Take widths 120 and 200, treeColumn 0, scrollX 150 and drawnW 170. The tree column runs from -150 to -30, so only column 1 is painted, with a cut of 30 and 170 visible pixels. At present column 1 differs from treeColumn and returns, so no marker appears. With the new field set, a drop after the row and an indent of 3 give a box from x 3 that is 167 wide. With scrollX 100 the tree column ends at 20 and still has pixels in view, so the field is false, column 1 returns as before and the tree column draws the line.

A few edges need care. A treeColumn outside the existing columns gives false, so such a list keeps its present behaviour, and -1 still goes through its own test. A tree column of width 0 counts as hidden, even in the middle of the view, because it is not painted either. A strip of a neighbouring column may be narrower than x0, which would make p.visible - x0 zero or negative. I skip the box there, but only when the tree column is hidden, so that the host calls in the existing cases stay the same.

A test should set up a drag with an accepted target, scroll the tree column fully out, and expect one marker box in each painted column with room for it. It should also cover a tree column with a single pixel left, where the other columns draw no marker, and a tree column that starts exactly at drawnW, which counts as hidden. A narrow strip should get no box at all. Existing expectations on the recorded host calls should hold, since the new check makes no host call.

@@ -44,7 +44,21 @@
     int visible;  // the raster's width
     int rowHeight;
     bool disabled;
+    bool treeHidden;  // the tree column exists but is not painted: see treeColumnHidden
 };
+
+// Whether the tree column exists but has no pixel in the drawn width: scrolled off either
+// side, or narrowed to nothing.
+bool treeColumnHidden(const VeskTreeList *list, const ListLayout &layout) {
+    const int tree = list->treeColumn;
+    if (tree < 0 || tree >= list->columnWidths.count) return false;
+    int start = -layout.scrollX;
+    for (int i = 0; i < tree; ++i) start += columnWidth(list, i);
+    int end = start + columnWidth(list, tree);
+    int from = start > 0 ? start : 0;
+    int to = end < layout.drawnW ? end : layout.drawnW;
+    return from >= to;
+}
 
 intptr_t cell(const ColumnPaint &p, void *item, int phase, int x, int y, int width, int height) {
     VeskListCellDrawFunc f = p.list->cellDrawFunc;
@@ -84,8 +98,11 @@
     const ListDrag &drag = list->press.drag;
     if (list->mouse != ListMouse::Dragging || !drag.target || row.item != drag.target) return;
     if (drag.position == VESK_LIST_DROP_NONE) return;
-    if (p.column != list->treeColumn && list->treeColumn != -1) return;
+    // The tree column shows the line; without one in view, every painted column shows its part.
+    bool everyColumn = list->treeColumn == -1 || p.treeHidden;
+    if (p.column != list->treeColumn && !everyColumn) return;
     int x0 = drag.position == VESK_LIST_DROP_INTO ? indent + kDropIntoIndent : indent;
+    if (p.treeHidden && x0 >= p.visible) return;  // a strip too narrow for its part
     int y0 = drag.position == VESK_LIST_DROP_BEFORE ? y : y + p.rowHeight - kDropLineHeight;
     p.target.box(kDropColour, x0, y0, p.visible - x0, kDropLineHeight);
 }
@@ -193,7 +210,7 @@
             continue;
         }
         ColumnPaint p{list, raster, DrawTarget(raster, rasters), column, width, cut, visible,
-                      layout.rowHeight, disabled};
+                      layout.rowHeight, disabled, treeColumnHidden(list, layout)};
         paintColumn(p, layout);
         if (list->destroyed) {  // by a callback: the raster is all that is left to give back
             rasters->destroy(raster);
